Make capture notifications follow the capture itself. Today, when one delivery passes several notification positions, their events fire in list order. With positions 0 and half, a delivery that runs past the half to the end therefore announces the end first, and a waiting thread takes the halves in the wrong order. Also, when the device makes a new buffer, a previous one that is still capturing keeps reporting that it captures, and its stop event does not fire. Events should fire in the order the capture reaches their positions, and a replaced buffer should report itself stopped and fire its stop position.

The event order matters because of how the events are consumed. NotifyEventSet stamps each event when it is signalled, and WaitAny hands out the one with the earliest stamp. Whatever order SignalCrossed uses for its Signal calls is therefore the order in which a waiting thread sees the positions.

At present SignalCrossed receives a span from Deliver and walks offsets_ by index. For each entry it decides whether the span crossed the position, and if so it signals at once. Nothing compares the crossed positions with each other, so the index decides the order. Deliver cuts its copies only at the buffer's end, so one span can contain several positions.

The list a capture object uses makes this worse. Its three positions are the start, which means that the buffer filled up to its end, then the half, and then the stop. Offset 0 comes first in that list, yet it is passed last in a pass over the ring. A span that covers both the half and the end thus produces exactly the wrong order.

Take size 100, the offsets 0, 50 and the stop marker, looping capture, and a cursor at 40 when 60 bytes arrive. The present loop copies all 60 bytes and calls SignalCrossed(40, 100). Index 0 fires because the span reaches the end, and index 1 fires after it because 50 lies in (40, 100]. A reader that maps each event to a half probably then processes the second half of the ring before the first. If the same bytes arrive as 40→60 and 60→100, the order is right, so the fault depends only on delivery size.

I want Deliver to end its pieces at the notification positions as well as at the ring's end. In the example it then copies 40→50 and signals index 1, and afterwards copies 50→100 and signals index 0. The order follows from the loop, because a piece never runs past a position. A single-pass capture ends at that same point, so its stop event still comes last, after the end has been signalled.

The alternative is to leave Deliver alone and have SignalCrossed sort the crossed positions before signalling. That works too, but it adds an ordering step to a function that otherwise only answers whether a position was passed. Sorting offsets_ when the list is set is worse, because the index passed to Signal is the caller's name for the event. The list has to stay in the caller's order.

I also considered collecting the events and signalling them after the mutex is released, so that a woken thread does not have to wait for Deliver. That opens a race: a Stop on another thread could take the mutex in between and signal the stop position before the positions that Deliver had already passed. Signalling under the mutex keeps the order strict, so I keep it that way.

The rule that offset 0 is passed at the ring's end is now needed in two places, once to choose where a piece ends and once to decide whether an event fires. I put it in one small function, PassedAt, and both places use it. With that, the three branches in SignalCrossed reduce to two cases: the stop signal matches the stop marker, and a write matches any position in (from, to]. The marker cannot match a write, because a write ends at most at the buffer's size, and the device limits that to 0x0FFFFFFF.

PieceEnd must always leave something to copy, or the loop would spin. It starts from the ring's size and considers only positions strictly greater than the cursor. The cursor is below size whenever an iteration starts, since it is reset to 0 as soon as it reaches the end. With the cursor at exactly 50, offset 50 is skipped and the next piece runs to 100, so that event does not fire twice in one pass. If two entries name the same position, both fire at the end of the same piece, in list order.

The second half of the problem is in Detach. It closes the backend and clears attached_, but it leaves status_ alone. When CreateCaptureBuffer detaches a previous buffer that is looping, that buffer still holds status 3, capturing plus looping, although no input will reach it. A thread waiting on its events gets neither another position nor a stop. With the new Detach the same buffer reads status 0 and its stop event fires once.

Stop already does what is needed: it acts only when capture is running, clears the status and signals the stop position. Detach can simply call it, and a buffer that was stopped earlier fires nothing more. The order inside Detach matters, though. Close guarantees that the sink is no longer called after it returns, so it probably waits for a running Deliver, and Deliver needs the mutex. Holding the mutex across Close could therefore deadlock. Closing first and stopping afterwards avoids that, and it also lets the last delivery land in the ring before the stop is announced.

The destructor currently goes through Detach, and I do not want it to start firing events. A thread woken by a stop event may well want to query the buffer, and a buffer under destruction cannot be queried. So the destructor closes the backend itself if the buffer is still attached, which is the same effect it has today. The failed-open path in CreateCaptureBuffer also calls Detach, but that fresh buffer was never started, so the call still only closes the backend.

The previous buffer is detached before the backend is opened for the new one, so it gets its stop even when that open fails. I think this is right, because its input is gone in either case. The cost of the new loop is small: at most three listed positions are scanned per piece, and a delivery is cut into a few more copies. The scan uses only the existing list and allocates nothing on the backend's thread.

Tests should fix the order through WaitAny. With size 100 and offsets 0, 50 and the stop marker, one single-pass delivery of 100 bytes should yield the indices 1, 0 and 2, where today it yields 0, 1 and 2. A looping delivery of 60 bytes from position 40 should yield 1 and then 0, and the ring should hold the delivered bytes unchanged. For the replacement case, a test should start a buffer with the stop marker set, create a second buffer from the same device, and expect status 0 and exactly one stop event on the first. It should also check that a buffer stopped beforehand gets no second stop event.

@@ -1,10 +1,12 @@
 /*
  * Keeps a capture buffer as a fixed ring that the backend fills through Deliver, while Start, Stop
- * and the queries run on the caller's thread, all under one mutex. Each write reports the span it
- * covered to SignalCrossed, which fires the matching notification events. Stopping, by Stop or by
- * a single pass filling the buffer, fires the stop position. The device keeps one buffer at a time
- * and detaches the previous one from the shared backend before opening the backend for the new
- * one.
+ * and the queries run on the caller's thread, all under one mutex. Deliver writes in pieces that
+ * end at the notification positions as well as at the ring's end, and reports each piece to
+ * SignalCrossed. The events therefore fire in the order the capture reaches their positions,
+ * whatever their order in the list. Capture ends by Stop, by a single pass filling the buffer, or
+ * by the device detaching the buffer, and each of these fires the stop position. The device keeps
+ * one buffer at a time and detaches the previous one from the shared backend before opening the
+ * backend for the new one.
  */
 #include "audio/capture_buffer.h"
 
@@ -20,20 +22,48 @@
 // Every combination of 11025/22050/44100 Hz, mono/stereo and 8/16 bits.
 constexpr uint32_t kAllStandardFormats = 0xFFF;
 
+// The cursor value at which a write passes the notification position `offset` in a ring of `size`
+// bytes. Offset 0 is passed at the ring's end, because the cursor then wraps to 0; any other
+// offset is passed when the cursor reaches it. The stop marker is returned as it is, and no write
+// gets that far.
+constexpr uint32_t PassedAt(uint32_t offset, uint32_t size) {
+  return offset == 0 ? size : offset;
+}
+
+// Where a piece written from `position` has to end: at the nearest notification position ahead,
+// or at the ring's end when there is none before it. A position equal to `position` was passed by
+// the previous piece and does not count. E.g. size 100 with offsets 0 and 50: the piece from 0
+// ends at 50, and the piece from 50 ends at 100.
+uint32_t PieceEnd(std::span<const uint32_t> offsets, uint32_t position, uint32_t size) {
+  uint32_t end = size;
+  for (const uint32_t offset : offsets) {
+    const uint32_t passedAt = PassedAt(offset, size);
+    if (passedAt > position) end = std::min(end, passedAt);
+  }
+  return end;
+}
+
 }  // namespace
 
 CaptureBuffer::CaptureBuffer(AudioCaptureBackend& backend, const WaveFormat& format, uint32_t bytes)
     : backend_(backend), format_(format), memory_(bytes, 0) {}
 
+// Only closes the backend. The stop position is not fired here, since a thread woken by it could
+// no longer query the buffer.
 CaptureBuffer::~CaptureBuffer() {
-  Detach();
-}
-
-// Only the first call closes the backend, so the destructor after an explicit Detach closes
+  if (attached_) backend_.Close();
+}
+
+// Ends the input and, with it, a running capture: the status is cleared and the stop position
+// fires. Only the first call does anything, so the destructor after an explicit Detach closes
 // nothing again.
 void CaptureBuffer::Detach() {
-  if (attached_) backend_.Close();
+  if (!attached_) return;
+  // The mutex is not held here: Close may wait for a Deliver in progress, which needs it. Once
+  // Close returns, no more input arrives, so the stop is the last event of this capture.
+  backend_.Close();
   attached_ = false;
+  Stop();
 }
 
 HResult CaptureBuffer::Start(uint32_t flags) {
@@ -46,7 +76,8 @@
 
 HResult CaptureBuffer::Stop() {
   const std::lock_guard lock(mutex_);
-  // Signals the stop position only when capture was running, so a second Stop fires no event.
+  // Signals the stop position only when capture was running, so a second Stop, or a Detach after
+  // the capture has ended, fires no event.
   if (status_ != 0) {
     status_ = 0;
     SignalCrossed(kCapturePositionStopped, kCapturePositionStopped);
@@ -93,7 +124,8 @@
   const std::lock_guard lock(mutex_);
   if (status_ != 0) return kErrInvalidCall;
   // At most three positions, each inside the buffer or the stop marker; the list replaces any
-  // earlier one.
+  // earlier one. It may be in any order and is kept as given, because the index of a position
+  // names its event. Deliver takes care of firing the events in the order of the capture.
   if (events == nullptr || offsets.size() > 3) return kErrInvalidParam;
   for (const uint32_t offset : offsets) {
     if (offset != kCapturePositionStopped && offset >= memory_.size()) return kErrInvalidParam;
@@ -103,22 +135,19 @@
   return kOk;
 }
 
+// Fires the events of the positions passed in (from, to], or of the stop position when both
+// arguments are the stop marker. Events are signalled in list order, so a caller that writes must
+// not pass a span with a position before its end; positions that share the end fire together.
 void CaptureBuffer::SignalCrossed(uint32_t from, uint32_t to) {
   if (events_ == nullptr) return;
   const auto size = static_cast<uint32_t>(memory_.size());
+  const bool stopped = from == kCapturePositionStopped;
   for (size_t i = 0; i < offsets_.size(); ++i) {
-    const uint32_t offset = offsets_[i];
-    bool crossed = false;
-    // The stop position fires only when both arguments are the marker. Offset 0 fires when a write
-    // reaches the end, because the cursor then wraps to 0. Any other offset fires when it lies in
-    // (from, to]. E.g. size 100 with offsets 0 and 50: writing 0→60 fires 50, then 60→100 fires 0.
-    if (offset == kCapturePositionStopped) {
-      crossed = from == kCapturePositionStopped;
-    } else if (offset == 0) {
-      crossed = from != kCapturePositionStopped && to == size;
-    } else {
-      crossed = from != kCapturePositionStopped && from < offset && offset <= to;
-    }
+    const uint32_t passedAt = PassedAt(offsets_[i], size);
+    // A write ends at `size` at most, which is below the marker, so the range test never fires
+    // the stop position.
+    const bool crossed =
+        stopped ? passedAt == kCapturePositionStopped : from < passedAt && passedAt <= to;
     if (crossed) events_->Signal(i);
   }
 }
@@ -126,13 +155,17 @@
 void CaptureBuffer::Deliver(const uint8_t* data, uint32_t bytes) noexcept {
   const std::lock_guard lock(mutex_);
   const auto size = static_cast<uint32_t>(memory_.size());
-  // Copies in pieces that stop at the buffer's end, so SignalCrossed never sees a wrapped range.
+  // Copies in pieces that end at the next notification position or at the buffer's end, whichever
+  // comes first. SignalCrossed therefore never sees a wrapped range, and the events fire in the
+  // order the capture reaches their positions, however much one call delivers. E.g. size 100 with
+  // offsets 0 and 50: writing 0→100 in one call fires 50 after the first piece, then 0.
   // Once capture stops mid-call, the rest of the data is dropped.
   while (bytes > 0 && (status_ & kCaptureStatusCapturing) != 0) {
-    const uint32_t count = std::min(bytes, size - position_);
-    std::memcpy(memory_.data() + position_, data, count);
     const uint32_t from = position_;
-    position_ += count;
+    // position_ is below size here, so every piece holds at least one byte.
+    const uint32_t count = std::min(bytes, PieceEnd(offsets_, from, size) - from);
+    std::memcpy(memory_.data() + from, data, count);
+    position_ = from + count;
     data += count;
     bytes -= count;
     SignalCrossed(from, position_);
@@ -171,7 +204,8 @@
     return kErrInvalidParam;
   }
   // The backend delivers to one sink, so the previous buffer is detached before the new one opens
-  // it.
+  // it. If the previous buffer is still capturing, that ends its capture and fires its stop
+  // position, even when the open below fails, since its input is gone either way.
   if (const std::shared_ptr<CaptureBuffer> previous = current_.lock()) previous->Detach();
   auto created = std::make_shared<CaptureBuffer>(*backend_, format, description.bufferBytes);
   const OutputFormat input{
